When an installation ends with an `UpdateFileError`, the update button shows the general install failure, although file system failures on the update path are meant to surface as "permission". The button should show the "permission" message for them, so users know what to fix before retrying.

`_run` turns whatever escapes the install function into a failure code. At present it knows two cases: an `UpdateException` supplies its own `code()`, and anything else becomes "install". `UpdateFileError` derives from `std::runtime_error`, not from `UpdateException`, so it lands in the catch-all. Its own description says that it surfaces as the code "permission", and that code is one the button is expected to turn into a message. The installer probably translates most of these errors itself, but the model accepts any `InstallFunction`, and one that lets the error through loses the useful text.

I want to do the translation here, at the last point where the exception type is still known. Making `UpdateFileError` a kind of `UpdateException` would affect everyone who catches either type. Looking at the `what()` text would be fragile. With a third case, the handlers become a small table from exception type to code, so I prefer to put it in a file-local function that rethrows the exception being handled. `_run` then has a single catch-all that stores the function's result. The function is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment should say so.

Take an install function that throws `UpdateFileError("cannot rename")`. Today `failure` becomes "install"; with the new mapping it becomes "permission". An `UpdateException` with the code "download" still gives "download", and a plain `std::runtime_error` still gives "install". The order of the two typed handlers does not matter, since neither type derives from the other, but the catch-all has to stay last.

Both the call to `install` and the `co_await` sit inside the same `try`, so an error thrown at once and one thrown after a suspension take the same path. A test should pin down the "permission" text for `UpdateFileError` in both situations, and keep a plain `std::runtime_error` on the general text. The class description, which promises the general failure for anything but an `UpdateException`, deserves a matching word later.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+// The failure code for the exception being handled; call it only from a catch block. A file system
+// failure has no code of its own and is shown as "permission".
+QString currentFailureCode()
+{
+    try {
+        throw;
+    } catch (const UpdateException &error) {
+        return error.code();
+    } catch (const UpdateFileError &) {
+        return QStringLiteral("permission");
+    } catch (...) {
+        return QStringLiteral("install");
+    }
+}
+
+} // namespace
 
 // An unknown language name falls back to English here, whereas `setLang` keeps the current
 // language.
@@ -104,10 +123,8 @@
         // expression twice.
         QCoro::Task<void> running = install(std::move(package), std::move(onProgress));
         co_await std::move(running);
-    } catch (const UpdateException &error) {
-        failure = error.code();
     } catch (...) {
-        failure = QStringLiteral("install");
+        failure = currentFailureCode();
     }
     if (!self)
         co_return;
